The run test for an unusable saved cursor covers just one kind of bad state file, a `changed_at` that is not a time. A `slab_id` that is not a GUID, a `changed_at` that is a number and a JSON text that is cut off should make a run start over in the same way, but this test checks none of them. Please cover these three as well. Each run should succeed, ask for the page with neither a time nor a slab id, send the page once and leave a good cursor behind. Otherwise one bad file could block every later run unnoticed.

The present test writes a single state file, `{"changed_at":"garbage","slab_id":null}`, runs the connector once and checks that one slab is read, that parameter 1 of the last statement is NULL and that the file then holds the cursor of the served slab. That proves the recovery for a bad time and for nothing else. The comment above the test speaks of a cursor file that SQL Server would refuse, which is a wider claim than the one input supports.

The cursor module promises more. `is_usable` also requires `slab_id` to be absent or GUID text, and `decode_cursor` fails on a value that is neither a string nor null and on text that is not one JSON object. `load_cursor` answers with both fields absent in all of these cases. The run depends on that promise, because a bad cursor that reaches the page query fails the run, the file stays as it was, and the next run fails in the same way.

I want the cases in one table that drives the existing scenario. The table page, the service's reply and the expected result are the same for every bad file, so separate tests would mostly repeat the setup. Calling `decode_cursor` and `is_usable` directly would be shorter, but it would not show that the run itself sends NULL parameters and replaces the file, which is what matters here. Each row carries a short description that goes into `SCOPED_TRACE`, so that a failure names the file that caused it.

The fake server needs a matching change. Its page handler returns an error only when parameter 1 is the text `garbage`. If the connector passed on a bad slab id, the handler would still serve the page, and the scenario would be kinder than the real server, which cannot convert that text to a GUID. I therefore let the handler look at parameters 1 and 2 and refuse `garbage` in either. The number and the cut-off text need no such answer, because they should fail while the file is decoded and never become parameters.

The slab id case shows the difference best. Its file is `{"changed_at":"2024-01-02","slab_id":"garbage"}`, where the time is good and only the id is bad. With the present handler, a connector that sent both texts would get its page and the run would succeed. With the new handler the same connector gets an error, and `ASSERT_TRUE` on the result fails. A connector that dropped only the bad id would still send `2024-01-02` as parameter 1, and the NULL check on that parameter would catch it.

That is also why I check parameter 2 and not just parameter 1. Starting over means that both parts of the position are absent. In the present `garbage` case the file's `slab_id` is already null, so a check of parameter 2 would say little there, but with a text in `slab_id` it becomes a real check. For the cut-off file `{"changed_at":"2024-01-02","slab`, both NULL checks together show that no half-read time survives from the damaged text.

The cases must not influence one another. A successful run overwrites the state file with `2024-02-01T00:00:00.0000000` and the slab's id, so each pass has to write its own bad file first. I also clear the recorded requests at the start of each pass, which allows an exact check that one `/sync` call goes out. The connector is documented as built for one run, so I construct a fresh one in every pass. The recorded statements can go on accumulating, because the parameter checks look only at the last one.

The original case keeps all its checks: success, one slab read, a NULL time and the final file content. It gains the NULL slab id and the single `/sync` call. The comment above the test has to mention files that do not decode, since two of the four cases never get as far as a value that SQL Server could refuse. No program code has to change, because the documented behaviour of `load_cursor` already covers these inputs.

@@ -356,30 +356,50 @@
   }
 }
 
-// A cursor file SQL Server would refuse is read as none: the run sends
-// everything again instead of failing on every run.
+// A cursor file that does not decode, or that SQL Server would refuse, is
+// read as none: the run sends everything again instead of failing on every
+// run.
 TEST_F(SlabSync, SlabSmithStartsOverAfterAnUnusableCursor) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a change time that is no time", R"({"changed_at":"garbage","slab_id":null})"},
+      {"a slab id that is no GUID", R"({"changed_at":"2024-01-02","slab_id":"garbage"})"},
+      {"a change time that is a number", R"({"changed_at":20240102,"slab_id":null})"},
+      {"a text that is cut off", R"({"changed_at":"2024-01-02","slab)"},
+  };
   serve_slabsmith_columns();
   const TdsResult page{slabsmith_columns(),
                        {slabsmith_row("0000000a-aaaa-bbbb-cccc-dddddddddddd", "2024-02-01T00:00:00.0000000")}};
   serve_slabsmith_pages([&](const ReceivedStatement& s) {
-    // SQL Server's answer to CONVERT(datetime2, 'garbage', 126).
-    if (!s.params.at(1).is_null && s.params.at(1).value == "garbage") return TdsReply{.error = testing::TdsError{}};
+    // SQL Server's answer to CONVERT(datetime2, 'garbage', 126), and to
+    // 'garbage' as a slab id.
+    for (const std::size_t i : {1u, 2u}) {
+      if (!s.params.at(i).is_null && s.params.at(i).value == "garbage") return TdsReply{.error = testing::TdsError{}};
+    }
     return TdsReply{page};
   });
   cloud_.on("POST", "/companies/c1/slabsmith/sync", Reply{200, FakeCloud::envelope({{"upserted", 1}})});
   const fs::path state = root_ / "home" / ".zellow" / "slabsmith-c1.json";
   fs::create_directories(state.parent_path());
-  testing::write_file(state, R"({"changed_at":"garbage","slab_id":null})");
-
-  slabsmith::SlabSmithConnector connector(cloud_.base_url(), "tok", "c1", connection(), "/nowhere", world(),
-                                          sql_timeouts());
-  auto counts = connector.sync();
-  ASSERT_TRUE(counts.has_value()) << counts.error().chain();
-  EXPECT_EQ(counts->slabs_read, 1u);
-  EXPECT_TRUE(tds_.user_statements().back().params.at(1).is_null);
-  EXPECT_EQ(testing::read_file(state),
-            R"({"changed_at":"2024-02-01T00:00:00.0000000","slab_id":"0000000a-aaaa-bbbb-cccc-dddddddddddd"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_file(state, c.file);
+    cloud_.clear_requests();
+
+    slabsmith::SlabSmithConnector connector(cloud_.base_url(), "tok", "c1", connection(), "/nowhere", world(),
+                                            sql_timeouts());
+    auto counts = connector.sync();
+    ASSERT_TRUE(counts.has_value()) << counts.error().chain();
+    EXPECT_EQ(counts->slabs_read, 1u);
+    EXPECT_EQ(posts("/sync").size(), 1u);
+    EXPECT_TRUE(tds_.user_statements().back().params.at(1).is_null);
+    EXPECT_TRUE(tds_.user_statements().back().params.at(2).is_null);
+    EXPECT_EQ(testing::read_file(state),
+              R"({"changed_at":"2024-02-01T00:00:00.0000000","slab_id":"0000000a-aaaa-bbbb-cccc-dddddddddddd"})");
+  }
 }
 
 // A cursor of a date alone, as a date column's ValidFrom gives it, is read
